The background-fitting tests leave several promised behaviours unchecked. Only a NaN ratio is tried as an unusable entry, never an infinite one, and never as the sole entry. Extrapolation below the smallest ratio is tried with two entries only. The component's tests change the picture switch and the screen height together, never change the entries after the first fit, and never disable the component.

Please cover these cases, and check the fitted position on every axis at least once, so that a regression in any of them fails a test. All existing checks must stay.

These tests cover two things: the pure function `InterpolateRatio` and `ImageAspectRatioBehavior`, which applies its result to an object. The existing checks are sound as far as they go. The trouble is that several of them would still pass if a promised behaviour broke. Since this is test code, I only add or sharpen checks, and each new expectation has to follow from the declarations or from arithmetic on `kA`, `kB` and `kC`.

The clearest gap is in `NothingWithoutUsableEntries`. The declaration of `InterpolateRatio` says that entries whose ratio is not a finite number are left out, and that nothing comes back without usable entries. The present test tries an empty list and a NaN entry next to `kB`. An implementation that filtered with a NaN test alone would pass it while letting an infinite ratio through. One that returned a lone NaN entry unchanged would pass as well, because no list today consists of an unusable entry alone.

I therefore run NaN, positive infinity and negative infinity through the same three lists: the bad entry alone, the bad entry before `kB`, and the bad entry between `kA` and `kB`. The expected results are nothing, a scale of 2 and a scale of 1.4. The existing check on the scale of 2 keeps its message and now runs for all three values.

All three lists are needed, because positive infinity hides well. Suppose it were kept beside `kB` at ratio 0.6. The fraction would be (0.6 - 0.75) divided by infinity, which is zero in magnitude, so the scale would still come out as 2. Placed between `kA` and `kB` in the list, it would sort to the end and leave 1.4 intact. Only the list holding it alone exposes the mistake, because a scale of 3 would come back where nothing is expected. Negative infinity beside `kB` would instead give infinity over infinity, hence NaN, and the comparison with 2 would fail.

The stderr capture stays around the calls, since the function probably reports an entry it drops. I make all three calls first, release the capture, and only then assert. That way a fatal assertion cannot leave the test with stderr still captured, and any failure message goes to the real stream. `SCOPED_TRACE` names the bad value, because three passes through one loop would otherwise be hard to tell apart.

In the table of cases, extrapolation below the smallest ratio is tried only with `kA` and `kB`, where there is just one pair to choose. With `kC`, `kB` and `kA` at 0.25, the right pair gives a fraction of (0.25 - 0.5) / 0.25 = -1 and a scale of 0. If the code wrongly took `kB` and `kC`, the fraction would be -2 and the scale 2 - 2 * 2 = -2. The x position would be -10 either way, so the scale is what tells them apart, and I put that in the comment above the test. Listing the entries in descending order also checks that sorting happens before the pair is chosen.

I add three more rows at the edges of the range. Ratio 0.5 lands exactly on `kA` and ratio 1 exactly on `kC`, whereas the present exact case lands only on the middle entry. Ratio 1 with just `kA` and `kB` gives fraction 2, hence scale 3 and position (20, -10, 2). These reuse the existing loop and tolerances, so they cost one line each.

On the component side, the first test sets `updateSprites` and a new height before the same frame. A component that noticed only screen changes would pass it. The class remembers its last entries and last switch value besides the last width and height, so reacting to each of those on its own is clearly intended. A new test keeps the screen at 540 by 900. It turns the switch on and expects `kNarrow`, since 0.6 is a fraction of 0.4 and therefore before the half. It then replaces the entries with `kB` alone and expects scale 2, x position 10 and `kWide`.

A second new test covers disabling. `Component` documents that `Update` runs while a component is enabled and active, so a resize to 720 during the disabled frame must leave the scale at 1.4, and the first frame after enabling must bring it to 2. I considered also moving the object while the component is disabled and expecting enabling to put it back on an unchanged screen. Nothing I rely on settles whether enabling forces a fit in that case, so I leave it out. With the screen changed in between, the catch-up is required either way.

All three component tests need the same scene, and repeating the seven setup lines would bury what each one is about. I considered a gtest fixture, but its suite name would have to differ from `ImageAspectRatioBehavior`, because a class of that name already exists, and the existing test would then be renamed. A small struct, `FittedBackground`, avoids this. Structured bindings give each test the names `rt`, `bg`, `renderer` and `fit`, so the rest of the existing test reads as before. One detail does shift: the screen is now set after the component is attached. The entries were already assigned after that point, so the first `Step` still has to produce the fit.

The existing component test also checks too little of what it sets. It looks at the x and z scale but not y, and at the x position alone, so a component that dropped y or z of the position would go unnoticed. At 0.6 the expected position is (4, -2, 0.4), and I now check all three axes there. After the resize to 0.75 I check x and y against `kB`'s 10 and -5. That also confirms the remark further down that another fit would put x back to 10.

Infinity needs `<limits>`. I also include `<cmath>` and `<vector>` directly, because the file uses `std::nanf` and `std::vector` itself and should not depend on other headers for them. What remains to be confirmed is a normal run of the suite. If one of the infinity checks fails there, it points to a mismatch with the documented promise, and the expectation should not be loosened to hide it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/runtime.h"
@@ -47,6 +50,8 @@
 // Outside the entries the same line continues: 1.25 gives fraction 2 from kB to kC and scale 2 + 2
 // * 2 = 6, while 0.25 gives -1 and scale 0. Exactly one half counts for the second picture, as
 // 0.875 shows. Two entries of one ratio leave no distance to divide by, hence the first alone.
+// Of three entries the pair nearest to the ratio counts: for 0.25, kB and kC would give fraction
+// -2 and scale -2 instead of 0.
 TEST(InterpolateRatio, FollowsTheNeighbouringEntriesAndContinuesBeyondThem) {
     const Case cases[] = {
         {"40 % of the way from the first", {kA, kB}, 0.6f, 1.4f, {4.0f, -2.0f, 0.4f}, kNarrow},
@@ -56,6 +61,10 @@
         {"above the largest uses the last two", {kA, kB, kC}, 1.25f, 6.0f, {30.0f, 5.0f, -1.0f}, kWider},
         {"in between uses the pair around it", {kC, kA, kB}, 0.875f, 3.0f, {15.0f, -2.5f, 0.5f}, kWider},
         {"exactly on an entry", {kA, kB, kC}, 0.75f, 2.0f, {10.0f, -5.0f, 1.0f}, kWide},
+        {"exactly on the smallest", {kC, kB, kA}, 0.5f, 1.0f, {0.0f, 0.0f, 0.0f}, kNarrow},
+        {"exactly on the largest", {kA, kB, kC}, 1.0f, 4.0f, {20.0f, 0.0f, 0.0f}, kWider},
+        {"below the smallest uses the first two", {kC, kB, kA}, 0.25f, 0.0f, {-10.0f, 5.0f, -1.0f}, kNarrow},
+        {"above the larger of two extrapolates", {kA, kB}, 1.0f, 3.0f, {20.0f, -10.0f, 2.0f}, kWide},
         {"one entry is used as it is", {kB}, 0.3f, 2.0f, {10.0f, -5.0f, 1.0f}, kWide},
         {"two of one ratio give the first",
          {kB, RatioToImage{0.75f, 9.0f, {}, kNarrow}},
@@ -79,27 +88,50 @@
 
 TEST(InterpolateRatio, NothingWithoutUsableEntries) {
     EXPECT_FALSE(InterpolateRatio({}, 0.6f).has_value());
-    ::testing::internal::CaptureStderr();
-    // NaN compares false with every number, so such an entry has no place in the order. With it
-    // gone, kB is the single entry and its scale of 2 is used unchanged.
-    const auto r = InterpolateRatio({RatioToImage{std::nanf(""), 3.0f, {}, nullptr}, kB}, 0.6f);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_FLOAT_EQ(r->lScale, 2.0f) << "the entry without a ratio is left out";
+    const float inf = std::numeric_limits<float>::infinity();
+    // NaN compares false with every number and an infinite ratio is at no finite distance from a
+    // neighbour, so neither can take part. With the entry gone, kB is the single one and its scale
+    // of 2 is used unchanged, while kA and kB together give 1.4 as if it had never been there.
+    for (const float bad : {std::nanf(""), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        const RatioToImage unusable{bad, 3.0f, {}, nullptr};
+        ::testing::internal::CaptureStderr();
+        const auto alone = InterpolateRatio({unusable}, 0.6f);
+        const auto beside = InterpolateRatio({unusable, kB}, 0.6f);
+        const auto between = InterpolateRatio({kA, unusable, kB}, 0.6f);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(alone.has_value());
+        ASSERT_TRUE(beside.has_value());
+        EXPECT_FLOAT_EQ(beside->lScale, 2.0f) << "the entry without a ratio is left out";
+        ASSERT_TRUE(between.has_value());
+        EXPECT_NEAR(between->lScale, 1.4f, 1e-5f);
+    }
 }
 
+// A background with a renderer and the entries kA and kB; the first frame fits it to the screen.
+struct FittedBackground {
+    Runtime rt;
+    GameObject& bg = rt.CreateObject("Background");
+    SpriteRenderer* renderer = bg.AddComponent<SpriteRenderer>();
+    ImageAspectRatioBehavior* fit = bg.AddComponent<ImageAspectRatioBehavior>();
+
+    FittedBackground() {
+        rt.GetScreen().width = 540;
+        rt.GetScreen().height = 900;  // 0.6
+        fit->ratios = {kA, kB};
+    }
+};
+
 TEST(ImageAspectRatioBehavior, FitsItsObjectToTheScreenAndFollowsAResize) {
-    Runtime rt;
-    rt.GetScreen().width = 540;
-    rt.GetScreen().height = 900;  // 0.6
-    GameObject& bg = rt.CreateObject("Background");
-    auto* renderer = bg.AddComponent<SpriteRenderer>();
-    auto* fit = bg.AddComponent<ImageAspectRatioBehavior>();
-    fit->ratios = {kA, kB};
+    FittedBackground scene;
+    auto& [rt, bg, renderer, fit] = scene;
     rt.Step(0.02f);
     EXPECT_NEAR(bg.LocalScale().x, 1.4f, 1e-5f);
+    EXPECT_NEAR(bg.LocalScale().y, 1.4f, 1e-5f);
     EXPECT_NEAR(bg.LocalScale().z, 1.4f, 1e-5f);
     EXPECT_NEAR(bg.LocalPosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(bg.LocalPosition().y, -2.0f, 1e-4f);
+    EXPECT_NEAR(bg.LocalPosition().z, 0.4f, 1e-4f);
     EXPECT_EQ(renderer->sprite, nullptr) << "pictures are left alone unless asked for";
 
     fit->updateSprites = true;
@@ -108,6 +140,8 @@
     rt.GetScreen().height = 720;  // 0.75
     rt.Step(0.02f);
     EXPECT_NEAR(bg.LocalScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(bg.LocalPosition().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(bg.LocalPosition().y, -5.0f, 1e-4f);
     EXPECT_EQ(renderer->sprite, kWide);
 
     // Moved by something else, it stays put while nothing it depends on changes.
@@ -117,5 +151,36 @@
     EXPECT_FLOAT_EQ(bg.LocalPosition().x, 99.0f);
 }
 
+TEST(ImageAspectRatioBehavior, FollowsItsOwnSettingsOnAnUnchangedScreen) {
+    FittedBackground scene;
+    auto& [rt, bg, renderer, fit] = scene;
+    rt.Step(0.02f);
+
+    // Only the switch changes; 0.6 lies before the half, so the first picture is the one.
+    fit->updateSprites = true;
+    rt.Step(0.02f);
+    EXPECT_EQ(renderer->sprite, kNarrow);
+
+    // A single entry is used as it is, whatever the screen.
+    fit->ratios = {kB};
+    rt.Step(0.02f);
+    EXPECT_NEAR(bg.LocalScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(bg.LocalPosition().x, 10.0f, 1e-4f);
+    EXPECT_EQ(renderer->sprite, kWide);
+}
+
+TEST(ImageAspectRatioBehavior, WaitsWhileDisabledAndCatchesUpOnceEnabled) {
+    FittedBackground scene;
+    auto& [rt, bg, renderer, fit] = scene;
+    rt.Step(0.02f);
+    fit->SetEnabled(false);
+    rt.GetScreen().height = 720;  // 0.75
+    rt.Step(0.02f);
+    EXPECT_NEAR(bg.LocalScale().x, 1.4f, 1e-5f);
+    fit->SetEnabled(true);
+    rt.Step(0.02f);
+    EXPECT_NEAR(bg.LocalScale().x, 2.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace qv
